In the functions that set or report a queue's bandwidth, size and enable state, the same plumbing is written out again and again. Each body accepts a QueueState that it does not use. Each getter picks the first queue of the range for itself. The bandwidth and enable setters each have to remember to call change_limits once the whole range is updated, which is easy to forget in the next setter. Please state these rules once, so that the bodies hold only their own work. Results, error codes and their order must stay as they are.

Six functions here work on the settings of queues: a setter and a getter each for bandwidth, size and the enable state. All six begin with ready<QueueState> and end their checks with queues(gport, cosq), so every body receives a QueueState & and a QueueRange. None of the bodies gives the QueueState & a name, because none needs it. The parameter is there only because begin passes on everything that the checks find.

The getters share a second habit. A range may cover several queues, but a getter reports one, and that one is the first. get_bandwidth says so in a comment and binds *range.begin() to a reference, while the size and enable getters write range.begin()-> inline. It is a single rule with three spellings, and only one of them is explained.

The third repetition matters most. set_bandwidth and sim_bcm_cosq_gport_enable_set both take the Switch & only in order to call change_limits(sw, range.number) after their loop. Each has its own comment on why the call comes after the loop. A new setter for something that limits a queue would have to copy this step, and nothing would point it out if it were left out: the queues would hold the new values, but the port would probably not act on them until something else changed.

The framework already has a place for this. A check in begin is a function of the switch and of what comes next, and it may do work after next returns. The PHY room uses that to tell changes once a function on a port is done. So I write the rules as checks in the anonymous namespace, beside the other local helpers, and leave the shared header with queues() alone.

The first check, queues_ready, calls ready<QueueState> and drops the state that it gets. BCM_E_INIT therefore still comes from the same test, and the body simply has one parameter fewer. The second, first_queue, runs queues() and passes on the first Queue & of the range. The third, limited_queues, runs queues(), lets the body change the range, and then calls change_limits for the port if the body returned BCM_E_NONE.

That condition is needed because set_bandwidth can refuse its arguments after the range has been found. Take least 500, most 200 and flags 0 on a valid queue. Today the minimum is above a nonzero maximum, so the body returns BCM_E_PARAM, which is -4, before it reaches the loop or change_limits. With the new check, the body returns the same -4, limited_queues sees that it is not BCM_E_NONE, skips change_limits and returns -4. An unconditional call would be a change in behaviour, since change_limits may let something leave the port.

For a successful call, take sim_bcm_cosq_gport_enable_set with cosq 2 and enable 5 on a plain port that has 8 queues. The range holds queue 2 alone, its sends becomes true, and change_limits runs once for the port. Under the new lines the loop does the same, the void body counts as BCM_E_NONE, and limited_queues makes that one call. With cosq -1 the loop covers queues 0 to 7, and there is still a single call after the last of them, because the call stands behind next and not inside the loop.

The order of the errors has to survive as well. The getters check the state first, then the pointers, then the queue. A null enable together with a queue that does not exist gives BCM_E_PARAM either way, but a null pointer together with a bad port gives BCM_E_PARAM today and not BCM_E_PORT. This is why I do not fold the readiness test into first_queue: given has to stay between the two. Keeping queues_ready as a separate first check leaves the sequence in each getter as it is.

I also consider one generic setter that takes a function to run on each queue and does the loop itself. It fits the enable state well, but the bandwidth and size setters validate their arguments after the queue has been found, so the generic setter would need a second function or a status passed in from outside. That costs more than the loop it saves. Leaving the loops in the bodies keeps each setter readable from top to bottom.

The size setter stays on plain queues(). Its body takes no Switch &, so it does not reapply limits today, and moving it to limited_queues for the sake of symmetry would add a call that may send packets. It only changes to queues_ready and loses the unused parameter. The difference between queues and limited_queues at the top of a setter now also tells a reader whether its settings count as limits.

Lifetimes need a short look, since change_limits moves out of the body. Both the body and the check run inside the same then, which keeps the switch in memory until the end, and limited_queues uses the same Switch & that the body used. The range is a local object of queues() that outlives the nested call. first_queue passes a reference into the port's own array of queues, so it does not dangle either. The overload selection in then still works: a body that takes only a Queue or only a range cannot be invoked with a Switch & in front, so it gets just what was found.

Existing callers see no difference, so tests should pin down what could slip. A refused bandwidth call must leave the queues and the waiting packets alone. Re-enabling a stopped queue on which packets wait must let them leave without any further call. A getter with cosq -1 must report queue 0 even when the other queues differ from it. Finally, a null result pointer combined with a bad port must still give BCM_E_PARAM.

@@ -19,10 +19,40 @@
 constexpr int first_group = BCM_GPORT_MAKE(19, 1);
 constexpr int groups_max = 1024;
 
+/// Like ready<QueueState>, for functions that do not use the state itself: BCM_E_INIT.
+constexpr auto queues_ready = [](Switch &sw, auto next) -> int {
+    return ready<QueueState>(sw, [&](QueueState &) -> int { return next(); });
+};
+
+/// The first of the queues that are meant, which getters report for all of them. Errors are those of queues().
+auto first_queue(bcm_gport_t gport, bcm_cos_queue_t cosq)
+{
+    return [gport, cosq](Switch &sw, auto next) -> int {
+        return queues(gport, cosq)(
+            sw, [&](const QueueRange &range) -> int { return next(*range.begin()); });
+    };
+}
+
+/// The queues that are meant, for a function that changes what limits them. Errors are those of queues().
+auto limited_queues(bcm_gport_t gport, bcm_cos_queue_t cosq)
+{
+    return [gport, cosq](Switch &sw, auto next) -> int {
+        return queues(gport, cosq)(sw, [&](const QueueRange &range) -> int {
+            const int rc = next(range);
+            if (rc == BCM_E_NONE) {
+                // Called after every queue of the range is updated, so the new limits are applied
+                // together. A refused change applies nothing.
+                change_limits(sw, range.number);
+            }
+            return rc;
+        });
+    };
+}
+
 int set_bandwidth(int unit, bcm_gport_t gport, bcm_cos_queue_t cosq, uint32 least, uint32 most, uint32 flags)
 {
-    return begin(unit, ready<QueueState>, queues(gport, cosq))
-        .then([&](Switch &sw, QueueState &, const QueueRange &range) -> int {
+    return begin(unit, queues_ready, limited_queues(gport, cosq))
+        .then([&](const QueueRange &range) -> int {
             // A maximum of zero is never compared, so any minimum passes with it. Unknown flags or
             // a minimum above a nonzero maximum are refused, with BCM_E_UNAVAIL instead of
             // BCM_E_PARAM when slow start is among the flags.
@@ -34,9 +64,6 @@
                 queue.least.set(least, 0, flags & BCM_COSQ_BW_PACKET_MODE);
                 queue.most.set(most, 0, flags & BCM_COSQ_BW_PACKET_MODE);
             }
-            // Called after every queue of the range is updated, so the new limits are applied
-            // together.
-            change_limits(sw, range.number);
             return BCM_E_NONE;
         });
 }
@@ -44,10 +71,9 @@
 int get_bandwidth(int unit, bcm_gport_t gport, bcm_cos_queue_t cosq, uint32 *least, uint32 *most,
                   uint32 *flags)
 {
-    return begin(unit, ready<QueueState>, given(least, most, flags), queues(gport, cosq))
-        .then([&](QueueState &, const QueueRange &range) {
-            // Reports the first queue of the range only; the packet mode is read from the maximum.
-            const Queue &queue = *range.begin();
+    return begin(unit, queues_ready, given(least, most, flags), first_queue(gport, cosq))
+        .then([&](const Queue &queue) {
+            // The packet mode is read from the maximum.
             *least = queue.least.rate;
             *most = queue.most.rate;
             *flags = queue.most.counts_packets ? BCM_COSQ_BW_PACKET_MODE : 0;
@@ -119,8 +145,8 @@
 int sim_bcm_cosq_gport_size_set(int unit, bcm_gport_t gport, bcm_cos_queue_t cosq, uint32 bytes_min,
                                 uint32 bytes_max)
 {
-    return begin(unit, ready<QueueState>, queues(gport, cosq))
-        .then([&](QueueState &, const QueueRange &range) -> int {
+    return begin(unit, queues_ready, queues(gport, cosq))
+        .then([&](const QueueRange &range) -> int {
             if (bytes_min > bytes_max) {
                 return BCM_E_PARAM;
             }
@@ -135,30 +161,28 @@
 int sim_bcm_cosq_gport_size_get(int unit, bcm_gport_t gport, bcm_cos_queue_t cosq, uint32 *bytes_min,
                                 uint32 *bytes_max)
 {
-    return begin(unit, ready<QueueState>, given(bytes_min, bytes_max), queues(gport, cosq))
-        .then([&](QueueState &, const QueueRange &range) {
-            *bytes_min = range.begin()->bytes_min;
-            *bytes_max = range.begin()->bytes_max;
+    return begin(unit, queues_ready, given(bytes_min, bytes_max), first_queue(gport, cosq))
+        .then([&](const Queue &queue) {
+            *bytes_min = queue.bytes_min;
+            *bytes_max = queue.bytes_max;
         });
 }
 
 int sim_bcm_cosq_gport_enable_set(int unit, bcm_gport_t gport, bcm_cos_queue_t cosq, int enable)
 {
-    return begin(unit, ready<QueueState>, queues(gport, cosq))
-        .then([&](Switch &sw, QueueState &, const QueueRange &range) {
+    return begin(unit, queues_ready, limited_queues(gport, cosq))
+        .then([&](const QueueRange &range) {
             for (Queue &queue : range) {
                 // Any nonzero enable lets the queues send.
                 queue.sends = enable != 0;
             }
-            // Called after the change so the limits take the new state of the queues into account.
-            change_limits(sw, range.number);
         });
 }
 
 int sim_bcm_cosq_gport_enable_get(int unit, bcm_gport_t gport, bcm_cos_queue_t cosq, int *enable)
 {
-    return begin(unit, ready<QueueState>, given(enable), queues(gport, cosq))
-        .then([&](QueueState &, const QueueRange &range) { *enable = range.begin()->sends; });
+    return begin(unit, queues_ready, given(enable), first_queue(gport, cosq))
+        .then([&](const Queue &queue) { *enable = queue.sends; });
 }
 
 int sim_bcm_cosq_gport_add(int unit, bcm_port_t port, int numq, uint32 flags, bcm_gport_t *gport)
